The desktop test for dialog owners checks the message box over a single dialog, UF_Options. A message box that found its owner there but not over another dialog would still pass, and so would one that kept a previous dialog as its owner. The owner of the dialog underneath is also read only before the message opens, so losing it afterwards goes unnoticed. Please check the message over UF_Options, UF_CreateTF and UF_AddRenameCopy in turn. Check too that each of these still belongs to the main window once the message has closed. The final check from the main window stays.

AMessageBelongsToTheDialogItIsOpenedFrom sets whileShown, triggers MI_Tools_Options, and expects UF_StdDlg to be transient for UF_Options and UF_Options for the main window. It then clears transientFor, opens the same message from the main window and expects UF_Main as the owner. So the message changes owner once, from UF_Options to UF_Main. It never goes from one dialog straight to another, and no dialog other than UF_Options ever stands beneath it.

The second weakness is the moment of reading. In the rec.answer handler, transientFor and ownId are filled before whileShown runs, and d->reject() follows directly after it. Whatever opening and closing the message does to the dialog underneath is therefore never looked at. The message is probably one window that gets a new owner on each opening, so its return is the moment when the relation between the windows could be disturbed, and it deserves a check of its own.

An example shows the first gap. Say UF_Main has the id 0x2a00007, UF_Options 0x2a00030 and UF_CreateTF 0x2a00041. Today the property of UF_StdDlg must end in 0x2a00030 and later in 0x2a00007. If the message took UF_Main as its owner whenever the dialog beneath was not UF_Options, both checks would still pass. With UF_CreateTF as the second owner, the property must end in 0x2a00041, so a message that still shows 0x2a00030 or falls back to 0x2a00007 fails under the trace of UF_CreateTF.

An example for the second gap: UF_Options shows 0x2a00007 before the message opens, and suppose it shows an empty property after the message has closed. The present lines keep only the first reading and pass. I read WM_TRANSIENT_FOR again right after the whileShown function returns, while the dialog is still open, and store it in transientAfter. The empty text does not end in 0x2a00007, so the new expectation fails and prints what was seen. I keep this reading in a separate map because overwriting transientFor would lose the earlier one, and the two answer different questions.

For the owners I choose UF_Options, UF_CreateTF and UF_AddRenameCopy. They open with one call each and need no lists or definition data prepared first. A loop over a small table suits this better than three copies of the test body. The first test already has a local TOpen struct that pairs a dialog name with the way to open it, so I move that struct into the fixture and both tests use it. Running every dialog of the first test as an owner would be possible, but UF_StdDlg cannot sensibly stand over itself, and the others would mostly repeat set-up code.

Several rounds in one test make leftovers matter. The UF_StdDlg entry from the previous round would still be in transientFor if the message did not appear in the next one, and the failure would then name a wrong owner instead of saying that the message was not shown. A whileShown function that never ran is worse. It would stay set and run for the next dialog, possibly for the message itself. ForgetDialogs therefore clears the three maps and whileShown together, and it runs before each round and before the closing check from the main window.

The once-only behaviour of whileShown has to stay. std::exchange empties it before calling the function, so the message opened inside does not start another one when the handler runs for it. The second reading sits in the same branch, which means that transientAfter has entries only for dialogs that had something opened over them. ExpectStillTransientForMain first asserts that such an entry exists, so a round in which nothing was opened fails with its own text.

The existing expectations all remain: the message over UF_Options, UF_Options over the main window, and the message from the main window at the end. That last check now follows UF_AddRenameCopy instead of UF_Options, and it still pins the return to UF_Main. The new expectations rest on the rule that a dialog belongs to the window it is opened from. I expect the program to apply that rule to any dialog, not to UF_Options alone, but this still has to be confirmed by running the test on a desktop with a window manager.

@@ -49,6 +49,9 @@
     // and its own window (a window may get a new one each time it opens).
     std::map<std::string, QString> transientFor;
     std::map<std::string, QString> ownId;
+    // The window a dialog is transient for once what whileShown opened over it
+    // has closed again; holds only the dialogs whileShown was run for.
+    std::map<std::string, QString> transientAfter;
     kltest::ModalRecorder rec;
     // Run while a dialog is shown, before it is closed.
     std::function<void(QDialog*)> whileShown;
@@ -68,8 +71,10 @@
                     seen = kldesk::WindowProperty(d, QStringLiteral("WM_TRANSIENT_FOR"));
                 transientFor[Name(d)] = seen;
                 ownId[Name(d)] = XId(d);
-                if (whileShown)
+                if (whileShown) {
                     std::exchange(whileShown, nullptr)(d);
+                    transientAfter[Name(d)] = kldesk::WindowProperty(d, QStringLiteral("WM_TRANSIENT_FOR"));
+                }
                 d->reject();
             });
             return d->exec();
@@ -92,15 +97,35 @@
             << Owner << ")";
     }
     void ExpectTransientForMain(const std::string& Dialog) { ExpectTransientFor(Dialog, "UF_Main", XId(UF_Main)); }
-};
-
-TEST_F(DialogOwnerTest, EveryDialogTheMainWindowOpensBelongsToIt)
-{
-    TklTD* td = objTDs->getItems(objTDs->ActiveTD());
+    // Expects that Dialog was still transient for the main window after what
+    // was opened over it had closed.
+    void ExpectStillTransientForMain(const std::string& Dialog)
+    {
+        ASSERT_TRUE(transientAfter.count(Dialog)) << Dialog << " had nothing opened over it";
+        EXPECT_TRUE(transientAfter[Dialog].endsWith(XId(UF_Main)))
+            << Dialog << " afterwards: " << transientAfter[Dialog].toStdString() << ", wanted "
+            << XId(UF_Main).toStdString() << " (UF_Main)";
+    }
+
+    // Forgets what was seen so far, and a whileShown that was not run.
+    void ForgetDialogs()
+    {
+        transientFor.clear();
+        ownId.clear();
+        transientAfter.clear();
+        whileShown = nullptr;
+    }
+
+    // A dialog by its name, and how it is opened.
     struct TOpen {
         const char* Dialog;
         std::function<void()> Open;
     };
+};
+
+TEST_F(DialogOwnerTest, EveryDialogTheMainWindowOpensBelongsToIt)
+{
+    TklTD* td = objTDs->getItems(objTDs->ActiveTD());
     const TOpen opens[] = {
         {"UF_Options", [] { UF_Main->MI_Tools_Options->trigger(); }},
         {"UF_CreateTF", [] { UF_Main->MI_Tools_CreateTF->trigger(); }},
@@ -182,15 +207,26 @@
 // A message opened from a dialog over the main window belongs to that dialog
 // (the window manager keeps it above the dialog that waits for it), and the
 // same message opened from the main window afterwards belongs to the main
-// window again.
+// window again. The message goes from one dialog to the next, and each dialog
+// still belongs to the main window once the message over it has closed.
 TEST_F(DialogOwnerTest, AMessageBelongsToTheDialogItIsOpenedFrom)
 {
-    whileShown = [](QDialog*) { ShowClose(dkInformation, QStringLiteral("MF006"), {getUIT(2275)}, 2070); };
-    UF_Main->MI_Tools_Options->trigger();
-    ExpectTransientFor("UF_StdDlg", "UF_Options", ownId["UF_Options"]);
-    ExpectTransientForMain("UF_Options");
-
-    transientFor.clear();
+    const TOpen opens[] = {
+        {"UF_Options", [] { UF_Main->MI_Tools_Options->trigger(); }},
+        {"UF_CreateTF", [] { UF_Main->MI_Tools_CreateTF->trigger(); }},
+        {"UF_AddRenameCopy", [] { UF_AddRenameCopy->ShowModal(); }},
+    };
+    for (const TOpen& o : opens) {
+        SCOPED_TRACE(o.Dialog);
+        ForgetDialogs();
+        whileShown = [](QDialog*) { ShowClose(dkInformation, QStringLiteral("MF006"), {getUIT(2275)}, 2070); };
+        o.Open();
+        ExpectTransientFor("UF_StdDlg", o.Dialog, ownId[o.Dialog]);
+        ExpectTransientForMain(o.Dialog);
+        ExpectStillTransientForMain(o.Dialog);
+    }
+
+    ForgetDialogs();
     ShowClose(dkInformation, QStringLiteral("MF006"), {getUIT(2275)}, 2070);
     ExpectTransientForMain("UF_StdDlg");
 }
